The tests for search results check duplicate removal, the grid's rows, the double-click and the web page separately, largely on hand-written input. No test takes a device that was heard on two interfaces through all of these steps to its service line, which is what the user gets. Please add coverage for that whole path, including devices that stay unreachable or give no TCP port. Also check whose product and numeric address the listed record ends up with, and what the grid shows before and after a device answers. Existing checks must stay.

The opening comment names four things that the search makes of the devices it heard: duplicate removal, the grid's rows, the service line of a double-click and the web page of a service line. In the program these form a chain, where the output of one step is the input of the next. The tests treat them as separate subjects, so an error in how two steps fit together can slip past all of them.

The helpers show the separation. `device` builds a bare record with product id X1 and returns it for `RemoveDuplicates`. The builder for `PickDeviceRow` makes a row with a fixed MAC and type, "so only the fields PickDeviceRow decides by vary". That suits a table of decisions, but such a row is what the test author believes `DeviceRows` produces, not what it did produce. If the two drift apart, for example over the form of the marker cell, the hand-made rows keep passing.

The case most worth following is a device heard on two interfaces. The contract of `RemoveDuplicates` is that an earlier unreachable record takes the device fields of a later reachable copy and keeps its place, while the copy is marked duplicate and claimed. After that, a query worker fills in names and ports, and then the grid is built. The user only notices the end result: one set of rows for the device, and a usable service line from each of them.

I therefore want one table-driven test that runs the real functions in that order. It copies the heard records, calls `RemoveDuplicates`, fills in the answers, calls `DeviceRows`, and passes every resulting row to `PickDeviceRow`. Where the pick is `AddService`, it also passes the text to `WebConfigAddress`. The expected picks and texts are written out in the table, so a failure shows what the user would have seen.

The query workers are the one link that a unit test cannot run, because they talk to devices. A small stand-in, `answerQueries`, is enough. It skips records that are already claimed, and it claims and fills the others with a device name, two port names and two TCP ports. Respecting `claimed` is the point of it: if duplicate removal left the surviving record claimed, its names would stay empty and its port would stay 0, and the service line would be missing.

I could instead set names and ports on the records before duplicate removal, which would need no stand-in. That reverses the program's order, since duplicates are removed before any query. It would also make the result depend on how names move between records, which has no bearing on a real search. Filling them in afterwards keeps the test close to what happens.

Take a concrete input: 10.0.2.5 with last MAC byte 1 and two ports, heard first as unreachable on interface 1 and then as reachable on interface 2. The answers are "Box " with a trailing blank, "Line A " and "Line B", and ports 10001 and 10002. Today no test carries this input beyond duplicate removal. The new test expects two rows, which give "10.0.2.5:10001 (Box, Line A, 02-00-00-00-00-01)" and "10.0.2.5:10002 (Box, Line B, 02-00-00-00-00-01)". Each line then has to lead to "http://10.0.2.5".

With the same two records in the opposite order, the outcome must be identical, so both cases share one expected list, `bothPorts`. This is the clearest statement of the requirement: which interface hears the device first must not matter to the user. When both records are unreachable, the device is still listed once, and each of its two rows gives "10.0.2.5 is unreachable." instead of a line.

Two further cases mark the limits. Two records at 10.0.2.5 with different last MAC bytes are two devices, so the unreachable one keeps its own row and message, and the reachable one gives a line ending in 02-00-00-00-00-02. A reachable device that leaves its names empty and its ports at 0 gives `NoTcpPort` with its message. I leave out a device that is both unreachable and without a port, because the contract does not say outright which message wins.

The chain test does not show which record's product and numeric address survive, because the double-click text contains neither. That needs a direct test on `RemoveDuplicates`. I give the two records different values on purpose: the first keeps X1 and gets `ipAddr` 11, while the second gets X4 and `ipAddr` 22. A real device would report the same values both times; the difference only lets the test tell the sources apart.

That test runs in both directions. If the first record is unreachable, record 0 must end with the product name "Four" and address 22. If the first record is reachable, it must keep "One" and 11. Checking only the first direction would let through an implementation that always copies the later record. It also pins down that product id and `ipAddr` play no part in recognising a duplicate, since both differ here and the records still have to merge when the first is unreachable.

The grid has a stage of its own that deserves a check: a record that has not been answered yet. For an X4 device at 10.0.0.4 with four ports, I expect two rows with empty names and TCP port "0". Once only the first port is answered, as "Line A" on 10001, row 0 shows both names and that port, while row 1 shows "Box", an empty port name and "0". This pins down that the device name belongs to both rows and that port values do not leak from one row to the other.

These tests need a product table, and the existing grid test builds one locally from a product file text with X1 as "One" and X4 as "Four". Copying that escaped string three times more would be a nuisance to maintain, so I move it unchanged into `testProducts` and let the existing test call that. The parsed text is the same, so the expected "Four" and the missing product in that test are unaffected.

Everything else stays as it is: the existing cases and their expectations are untouched, and only the opening comment needs to say that the steps are now also tested together. The expected values follow from the declared contracts and from message texts that the functions are documented to give, so the program should satisfy them as it stands. When a check in the chain fails, the message carries the case name, and the checks inside a row add the row number, which makes it easy to see which step to look at first.

@@ -1,5 +1,6 @@
 // What the search makes of the devices it heard: duplicate removal, the grid's rows, the service
-// line of a double-click and the web page of a service line.
+// line of a double-click and the web page of a service line, each step alone and then all of them
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     r.productId[0] = 'X';
     r.productId[1] = '1';
     return r;
+}
+
+// The products the tests know: X1 has one serial port, X4 has four.
+ProductInfoTable testProducts() {
+    ProductInfoTable products;
+    ParseProductFile("\"X1\",\"One\",a,b,\"1\"\r\n\"X4\",\"Four\",a,b,\"4\"\r\n", &products);
+    return products;
+}
+
+// What a device answers to the queries.
+struct Answers {
+    const char* deviceName;
+    const char* portNames[2];
+    std::uint16_t tcpPorts[2];
+};
+
+// Stands in for the query workers: claims each record not claimed yet and writes the answers to it.
+void answerQueries(const Answers& answers, std::vector<DeviceRecord>* records) {
+    for (DeviceRecord& r : *records) {
+        if (r.claimed) continue;
+        r.claimed = true;
+        r.deviceName = answers.deviceName;
+        for (int port = 0; port < 2; ++port) {
+            r.portNames[port] = answers.portNames[port];
+            r.tcpPorts[port] = answers.tcpPorts[port];
+        }
+    }
 }
 
 // The fields of each record after RemoveDuplicates that a case checks.
@@ -86,13 +114,28 @@
     }
 }
 
+// The product id and the numeric address differ between the two records, which shows whose device
+// fields record 0 holds in the end.
+TEST(RemoveDuplicates, TakesProductAndAddressOnlyFromACopyThatIsReachable) {
+    for (const bool firstUnreachable : {true, false}) {
+        std::vector<DeviceRecord> records = {device("10.0.2.5", 1, firstUnreachable, 1, 4),
+                                             device("10.0.2.5", 1, !firstUnreachable, 2, 4)};
+        records[0].ipAddr = 11;
+        records[1].ipAddr = 22;
+        records[1].productId[1] = '4';
+        RemoveDuplicates(&records);
+        EXPECT_EQ(ProductName(testProducts(), records[0].productId),
+                  firstUnreachable ? "Four" : "One");
+        EXPECT_EQ(records[0].ipAddr, firstUnreachable ? 22u : 11u);
+    }
+}
+
 // four is unreachable, so its rows carry "*". Trailing blanks of names are cut, "Box  " to "Box".
 // Its four ports give only two rows. unlisted's product Q1 is not in the table, so its type is
 // empty. none, with no ports, gives no row, and copy is skipped as a duplicate: 2 + 1 + 0 + 0 = 3
 // rows.
 TEST(DeviceRows, ListsUpToTwoPortsPerDeviceAndSkipsDuplicates) {
-    ProductInfoTable products;
-    ParseProductFile("\"X1\",\"One\",a,b,\"1\"\r\n\"X4\",\"Four\",a,b,\"4\"\r\n", &products);
+    const ProductInfoTable products = testProducts();
     DeviceRecord four = device("10.0.0.4", 0xAB, true, 1, 4);
     four.productId[1] = '4';
     four.deviceName = "Box  ";
@@ -115,6 +158,23 @@
     EXPECT_EQ(rows[2], (DeviceRow{"", "", "", "10.0.0.5", "0", "02-00-00-00-00-05", ""}));
     EXPECT_EQ(PortsFoundText(rows.size()), "3 Port(s) Found.");
     EXPECT_EQ(PortsFoundText(0), "0 Port(s) Found.");
+}
+
+// The rows are there before any answer, with no names and TCP port "0". Here only the first port
+// is answered, so the second row gains the device name alone.
+TEST(DeviceRows, ShowsADeviceBeforeAndAfterItAnswers) {
+    std::vector<DeviceRecord> records = {device("10.0.0.4", 0xAB, false, 1, 4)};
+    records[0].productId[1] = '4';
+    const DeviceRow unanswered{"", "", "", "10.0.0.4", "0", "02-00-00-00-00-AB", "Four"};
+    EXPECT_EQ(DeviceRows(records, testProducts()),
+              (std::vector<DeviceRow>{unanswered, unanswered}));
+
+    answerQueries({"Box", {"Line A", ""}, {10001, 0}}, &records);
+    const auto rows = DeviceRows(records, testProducts());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              (DeviceRow{"", "Box", "Line A", "10.0.0.4", "10001", "02-00-00-00-00-AB", "Four"}));
+    EXPECT_EQ(rows[1], (DeviceRow{"", "Box", "", "10.0.0.4", "0", "02-00-00-00-00-AB", "Four"}));
 }
 
 // Builds a row with a fixed MAC and type, so only the fields PickDeviceRow decides by vary.
@@ -183,4 +243,62 @@
     EXPECT_EQ(WebConfigAddress(std::string(192, 'h') + ":1"), "http://" + std::string(192, 'h'));
 }
 
+// What a double-click on one row of the grid gives.
+struct Click {
+    RowPick pick;
+    const char* text;
+};
+
+// The steps in the program's order: duplicates are removed, the records left are queried, the grid
+// is filled and every row is double-clicked. Which interface heard the device first must not matter.
+TEST(SearchToServiceLine, FollowsADeviceHeardTwiceToItsServiceLines) {
+    const Answers named = {"Box ", {"Line A ", "Line B"}, {10001, 10002}};
+    const Answers silent = {"", {"", ""}, {0, 0}};
+    const std::vector<Click> bothPorts = {
+        {RowPick::AddService, "10.0.2.5:10001 (Box, Line A, 02-00-00-00-00-01)"},
+        {RowPick::AddService, "10.0.2.5:10002 (Box, Line B, 02-00-00-00-00-01)"}};
+    const struct {
+        const char* what;
+        std::vector<DeviceRecord> heard;
+        Answers answers;
+        std::vector<Click> clicks;
+    } cases[] = {
+        {"unreachable, then reachable",
+         {device("10.0.2.5", 1, true, 1, 2), device("10.0.2.5", 1, false, 2, 2)},
+         named, bothPorts},
+        {"reachable, then unreachable",
+         {device("10.0.2.5", 1, false, 2, 2), device("10.0.2.5", 1, true, 1, 2)},
+         named, bothPorts},
+        {"unreachable both times",
+         {device("10.0.2.5", 1, true, 1, 2), device("10.0.2.5", 1, true, 3, 2)},
+         named,
+         {{RowPick::Unreachable, "10.0.2.5 is unreachable."},
+          {RowPick::Unreachable, "10.0.2.5 is unreachable."}}},
+        {"two devices at one address",
+         {device("10.0.2.5", 1, true, 1), device("10.0.2.5", 2, false, 2)},
+         named,
+         {{RowPick::Unreachable, "10.0.2.5 is unreachable."},
+          {RowPick::AddService, "10.0.2.5:10001 (Box, Line A, 02-00-00-00-00-02)"}}},
+        {"no names and no TCP port",
+         {device("10.0.2.5", 1, true, 1), device("10.0.2.5", 1, false, 2)},
+         silent,
+         {{RowPick::NoTcpPort, "10.0.2.5 does not contain a valid TCP port number."}}},
+    };
+    for (const auto& c : cases) {
+        auto records = c.heard;
+        RemoveDuplicates(&records);
+        answerQueries(c.answers, &records);
+        const auto rows = DeviceRows(records, testProducts());
+        ASSERT_EQ(rows.size(), c.clicks.size()) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowPickResult r = PickDeviceRow(rows[i]);
+            EXPECT_EQ(r.pick, c.clicks[i].pick) << c.what << " #" << i;
+            EXPECT_EQ(r.text, c.clicks[i].text) << c.what << " #" << i;
+            if (r.pick == RowPick::AddService) {
+                EXPECT_EQ(WebConfigAddress(r.text), "http://10.0.2.5") << c.what << " #" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
